The vault benchmark compares opening a store and saving one existing record in vault mode and in plain mode, but it does not measure adding many records in one write, as a restored backup would. That path seals every record and replaces the data file once, so the figure for a single save says little about it. Please measure a batch add of 1,000 and of 10,000 new records in a vault against the same batch in a plain store, on the same disk, and print both ratios in the closing summary. The existing measurements and their lines should stay as they are.

The opening comment lists what the program compares: unlocking, opening with the key already held, and one durable save of a record. The closing summary follows the same list, with the opens at 1,000 and 10,000 records and then the durable save with its goal of at most 1.1. Nothing in either place concerns records that enter the store together, so a change that makes bulk adds slower in a vault can pass through this benchmark without moving any figure.

The single save cannot stand in for a batch. It seals one frame, appends it and syncs it, so the sync probably dominates and hides the cost of the cipher. `addAll` works differently: it replaces the data file the way compaction does, all or none, with one replacement for the whole batch. With thousands of frames sharing that fixed cost, sealing and the 40 extra bytes per sealed value have a much better chance of showing in the ratio.

I want the batch to enter an empty store. `addAll` copies the frames already in the file beside the new ones, and in a vault those frames are probably copied as they stand, without being sealed again. A store full of older records would therefore pull the ratio towards 1 and blur what I want to see. Each iteration has to empty the store again after the add, and that removal must stay outside the measured interval. I take the clock readings directly around `addAll` and call `removeAll` after the elapsed time has been added to the total.

Google Benchmark's `PauseTiming` and `ResumeTiming` would be the other way to leave the removal out, but they give one time per iteration, and I need separate totals for the two modes. The single-save benchmark already alternates both modes within one iteration so that they meet the same disk, and I follow that pattern, including taking turns at going first. The consequence is that the library's own time columns cover both adds and both removals. Only `plain_ms`, `vault_ms` and `ratio` describe the add alone, and the comment above the benchmark has to say so.

One set of records can serve both stores. `addAll` throws `StateError` for a record that is already stored, but `removeAll` detaches the records, so by the time the second store receives them they belong to no store. Sharing them also guarantees that both modes write the same field values, and it keeps building the records out of the loop. The keys keep growing, because a store does not hand out a used key again, but at 10,000 per iteration they stay far below the limit of 4294967295 in any realistic run.

The vault is set up through `AccountVault`, opened in plain mode and then turned on before the loop, so the Argon2id derivation falls outside the measured interval. This turns the vault on while the store is still empty. I expect that to work, since a new user could do the same, but a run has to confirm it. I use the `AccountBox` reference from `open` after the switch, because the switch converts the open store in place.

As an example, filtering on the name `BM_AddBatch` selects nothing today. With the new benchmark it selects two runs, with arguments 1000 and 10000. If the plain adds took 20 ms in total over two iterations and the vault adds 30 ms, `plain_ms` would be 10, `vault_ms` 15 and `ratio` 1.5. The reporter stores that under the key `BM_AddBatch_VaultVsPlain/1000 ratio`, in the same form as the unlock keys, so the summary finds it by that text. If a filter leaves the batch benchmark out, its two lines should simply be absent, as for any key that was not recorded.

I give both new summary lines the goal "-", as the open ratios have, because I have no basis yet for a limit. No unit test belongs with this. The check is a run showing both sizes with their counters and two new lines just above the durable save, whose goal stays at 1.1.

@@ -1,8 +1,9 @@
 // The account store in vault mode beside the same store in plain mode, in the
 // same process and on the same disk: unlocking (Argon2id at the standard
 // cost, then reading and opening every sealed frame) against a plain open,
-// opening with the data key already in memory against a plain open, and one
-// durable save of a record. Ratios are printed at the end.
+// opening with the data key already in memory against a plain open, adding a
+// batch of records in one write, and one durable save of a record. Ratios are
+// printed at the end.
 
 #include "BenchStores.h"
 #include "store/AccountBox.h"
@@ -148,6 +149,50 @@
     state.counters["unlock_ms"] = millis(unlock, state.iterations());
     state.counters["sealed_ratio"] = millis(sealed, 1) / millis(plain, 1);
     state.counters["ratio"] = millis(unlock, 1) / millis(plain, 1);
+}
+
+// A batch of new records added to an empty vault (every record sealed, the
+// data file replaced once) against the same batch in an empty plain store, as
+// when a backup is restored. Both stores take the same records in turn, and
+// take turns at going first. The counters cover the adds alone; the time
+// columns also include emptying the stores again.
+void BM_AddBatch_VaultVsPlain(benchmark::State &state)
+{
+    const QString plainFolder = benchFolder() + QStringLiteral("/batch-plain");
+    const QString vaultFolder = benchFolder() + QStringLiteral("/batch-vault");
+    QDir(plainFolder).removeRecursively();
+    QDir(vaultFolder).removeRecursively();
+
+    auto plainLayer = freshLayer(plainFolder);
+    AccountBox &plainBox = plainLayer->open(storeName);
+    auto vaultLayer = freshLayer(vaultFolder);
+    AccountVault vault(*vaultLayer, storeName);
+    AccountBox &vaultBox = vault.open();
+    vault.turnOn(password, [] {});
+
+    const auto records = accounts(int(state.range(0)));
+    Clock::duration plain{}, sealed{};
+    const auto addBatch = [&records](AccountBox &box, Clock::duration &total) {
+        const auto start = Clock::now();
+        const auto keys = box.addAll(records);
+        total += Clock::now() - start;
+        // Detaches the records, so that the other store can take them.
+        box.removeAll(std::vector<RecordKey>(keys.begin(), keys.end()));
+    };
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst) {
+            addBatch(plainBox, plain);
+            addBatch(vaultBox, sealed);
+        } else {
+            addBatch(vaultBox, sealed);
+            addBatch(plainBox, plain);
+        }
+        plainFirst = !plainFirst;
+    }
+    state.counters["plain_ms"] = millis(plain, state.iterations());
+    state.counters["vault_ms"] = millis(sealed, state.iterations());
+    state.counters["ratio"] = millis(sealed, 1) / millis(plain, 1);
 }
 
 // One durable save of an existing record in a vault (sealed, appended,
@@ -199,6 +244,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(BM_AddBatch_VaultVsPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_SaveExisting_VaultVsPlain)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The console report, followed by each vault figure divided by its plain one.
@@ -235,6 +285,10 @@
               "BM_Unlock_VaultVsPlain/1000 sealed_ratio", "-");
         print("open of 10,000 with the key held vs plain open",
               "BM_Unlock_VaultVsPlain/10000 sealed_ratio", "-");
+        print("batch add of 1,000 records vs plain batch add",
+              "BM_AddBatch_VaultVsPlain/1000 ratio", "-");
+        print("batch add of 10,000 records vs plain batch add",
+              "BM_AddBatch_VaultVsPlain/10000 ratio", "-");
         print("durable save vs plain save", "BM_SaveExisting_VaultVsPlain ratio", "<= 1.1");
     }
 
